The analyser takes its design files only as arguments on the command line. A project with many sources needs a very long command, which can run into the system's limit on argument length, and the compile order has to live in a script. Add an option `-f filename` that takes design file names from a text file, one per line, skipping blank lines and lines starting with `#`. Listed files are analysed at the option's place among the other files. A list that cannot be read ends the run with status 1. Describe the option in the usage text.

At present the only way to name a design file is to leave it in `argv`. `ParseOptions` removes what it recognises, its last branch steps past everything else with `++i`, and `AnalyseFiles` then walks `argv[1]` to `argv[argc-1]`. That is fine for a handful of files. In VHDL, though, the order matters, because a unit must be analysed after the units it uses, so a project's file order is worth keeping in a file of its own. A long command can also exceed the operating system's limit on argument length.

Splitting the command into several runs is a poor substitute. `MsgSkipping` counts the files remaining in one run, and stopping at the first error also works within one run, so a script would have to rebuild both. Reading the names inside the driver keeps one run, one order and one count.

Today the option falls into the last branch. With the arguments `a.vhd -f list.txt c.vhd`, the parse prints "Unknown option '-f'" and leaves all four arguments in place, so `argc` is 5. `-f` is then taken for a design file whose open fails. With stop on error in force, the loop ends at `i` equal to 2 and reports 5 - 1 - 2 = 2 skipped files. `list.txt` would even be read as VHDL source if `-continueonerror` were given.

The main design question is where the listed names go. `RemoveArguments` can only shrink the vector, and `argv` has no room for extra entries, so names cannot be inserted at the position of `-f`. Allocating a new `argv` would work, but it would mix owned strings with the process's own pointers. I prefer a `std::vector<std::string>` in `Options` that both sources append to. Since the parse goes from left to right, appending gives the right order without further bookkeeping.

The ordinary branch therefore adds its argument to `options.files` and still steps past it. Leaving the argument in `argv` keeps the loop's rule about the index as it is. From that point the vector, not `argc`, answers the question of which files the run has, and each later check has to ask the vector.

There are three such checks. The test for an empty command line outside `-refresh` compares `argc` with 2, and it would wrongly print the usage text for a run with `-f list.txt` alone, because both arguments are consumed. `Refresh` rejects leftover arguments through `argc > 1`, and it would silently accept a list beside `-refresh`. `AnalyseFiles` derives its loop and its count from `argc`. All three move to `options.files`, and `Refresh` then needs only the program path for the usage text.

With the same arguments and a `list.txt` that holds the lines `# rtl`, `  b1.vhd`, an empty line and `b2.vhd`, the new parse produces `a.vhd`, `b1.vhd`, `b2.vhd`, `c.vhd`. If `b1.vhd` leaves an error counted, the index is 1 and the size is 4, so the message reports 4 - 1 - 1 = 2 skipped files, namely `b2.vhd` and `c.vhd`. The index now starts at 0 instead of 1, but a plain list of five files whose second fails still gives 3. The count is converted to `int` because the message's format takes `%d` through a variable argument list.

The format of the list stays deliberately small. Each line is one name, with white space trimmed at both ends, so a list with carriage returns from another system works and a name with inner spaces needs no quoting. A `#` starts a comment only at the beginning of the trimmed line, so `cpu#2.vhd` remains a valid name. A file whose name really begins with `#` can still be listed as `./#name`.

I do not interpret options inside the list. A line such as `-87` is a file name there, and its open probably fails like that of any missing file. Allowing options would raise questions about nested lists and about when a switch takes effect, and the need here is only for file names. Relative names are passed on just as a command-line argument is, so they are not resolved against the directory of the list.

A list that cannot be read must not be treated as an empty one, or the run could go on with half the project. `ReadFileList` cleans the path with `CSCleanUpPathName`, refuses a directory through `CSIsDirectory`, and reports a failed open with the existing `MsgCannotOpen` message. A read that breaks off later is detected with `bad()` and reported with its own reason text. In both cases `ParseOptions` returns `EndWith(1)` before any file is analysed.

A missing or empty value is a different mistake, one in the command line itself, so it prints a short text and the usage, and it ends with status 1. A list with only comments adds nothing. If no other file is named, the run ends with the usage text and status 1, the same result as naming no file at all. Next to other files it has no effect, and next to `-refresh` it leaves the refresh allowed, because no design file has been named.

The list is read when the option is met, not after the whole parse, because this is what gives the names their place. One consequence is that `-nostderr` has to stand before `-f` if a message about an unreadable list is to go to standard output. The option is compared with `Is`, so `-F` works as well.

The usage text gains an entry for `-f` next to the other options that take a value, and this is a visible change to the help output. Several comments also need correcting, since they explain the skipped count and the refresh check in terms of `argc`. Other parts of the program use `MonotonicMs` and `PrintTimeMs`, and neither is touched.

Tests should pin down the order with a file before and after `-f`, two `-f` options in one command, and trimming with a carriage return, a blank line and a comment. They should also cover the skipped count when a listed file fails, a missing value, a missing list and a directory as the list, each of the last three with status 1. Finally, `-refresh` with a list that names a file should give CSVHDL0280, and a run without `-f` should report the same skipped count as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Common/CSGlobals.h"
@@ -34,13 +36,14 @@
 
 namespace {
 
-// Printed by AnalyseFiles with the failed file as its source, then the count of file arguments
-// after it, then the same name. For example, with five files where the second fails, argc is 6 and
-// i is 2, so 6 - 1 - 2 = 3 files are skipped.
+// Printed by AnalyseFiles with the failed file as its source, then the count of design files
+// after it, then the same name. For example, with five files where the second fails, the list
+// holds 5 names and i is 1, so 5 - 1 - 1 = 3 files are skipped. Files named through -f count like
+// those of the command line.
 const CSError MsgSkipping(CSErr_Error, "CSVHDL0265",
                           "Skipping compilation of %d file(s) due to errors compiling file '%s'");
-// Refresh takes no file arguments: any argument left after the options ends the run with this
-// message, the usage text and status 1.
+// Refresh takes no design files: one named on the command line or through -f ends the run with
+// this message, the usage text and status 1.
 const CSError MsgRefreshArguments(CSErr_Error, "CSVHDL0280", "Too many arguments for -refresh");
 // Printed when CSLibraries::GetWorkLibrary(1) gives no library; the run then ends with status 1
 // and no summary.
@@ -51,8 +54,11 @@
 // The analyser's warning that the usage text names as an example of -nowarnmsg.
 constexpr const char *kExampleWarning = "CSVHDL0124";
 
-// What the options set besides the switches of the core library.
+// What the options set besides the switches of the core library, and the files to analyse.
 struct Options {
+    // The design files in the order of their analysis: the arguments that no option consumed and,
+    // in the place of each -f, the names that its list holds.
+    std::vector<std::string> files;
     // Each stays null unless its option was given, and both are passed as they stand to CSReadIni;
     // a repeated option keeps the last value.
     const char *workName = nullptr; // -work
@@ -116,7 +122,49 @@
     return index + 1 < argc ? argv[index + 1] : nullptr;
 }
 
-// Parses the options, removing those consumed; see the usage text.
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    // The carriage return is among them, so a list with "\r\n" line ends reads the same.
+    static const char kBlanks[] = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the design files that the list at path names (-f), one on each line. Blank lines and
+// lines that begin with '#' are skipped. Every other line is a file name as a whole, so inner
+// spaces belong to it and an option is not recognised. False, with the reason reported, when the
+// list cannot be read.
+bool ReadFileList(const char *path, std::vector<std::string> &files)
+{
+    const CSPathText cleaned = CSCleanUpPathName(path);
+    std::ifstream list;
+    // A directory would open and fail only at its first read, so it is refused here.
+    if (!CSIsDirectory(cleaned.get()))
+        list.open(cleaned.get());
+    if (!list.is_open()) {
+        MsgCannotOpen.PrintSource(nullptr, cleaned.get(), "Could not open file for reading");
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string name = TrimBlanks(line);
+        if (!name.empty() && name[0] != '#')
+            files.push_back(name);
+    }
+    // The end of the file leaves bad() false; a read that broke off must not pass for a short
+    // list.
+    if (list.bad()) {
+        MsgCannotOpen.PrintSource(nullptr, cleaned.get(), "Could not read file to its end");
+        return false;
+    }
+    return true;
+}
+
+// Parses the options, removing those consumed, and collects the design files in options.files;
+// see the usage text.
 OptionsOutcome ParseOptions(int &argc, char **argv, Options &options)
 {
     // Kept before any removal, although RemoveArguments never moves index 0 because every removal
@@ -209,43 +257,62 @@
         } else if (Is(argument, "-refresh")) {
             options.refresh = 1;
             RemoveArguments(argv, argc, i, 1);
+        } else if (Is(argument, "-f")) {
+            // A missing value is a failed command line, as for -nowarnmsg.
+            if (!value || !*value) {
+                CommandLineError("Missing argument for -f");
+                PrintCompilerUsage(program);
+                return EndWith(1);
+            }
+            // Read at once, so the names take the place of the option among the other files. An
+            // unreadable list ends the run before any file is analysed; the command line itself is
+            // in order then, so the usage text is not printed.
+            if (!ReadFileList(value, options.files))
+                return EndWith(1);
+            RemoveArguments(argv, argc, i, 2);
         } else {
             // An unknown option stays and is taken for a file name: its open fails.
             if (argument[0] == '-')
                 CommandLineError(std::string("Unknown option '") + argument + "'");
-            // The argument is left in argv as a file and the loop steps past it; any text not
-            // starting with '-' takes this path silently.
+            // The argument is noted as a design file and the loop steps past it in argv; any text
+            // not starting with '-' takes this path silently.
+            options.files.emplace_back(argument);
             ++i;
         }
     }
     // status 0 with endRun false: argv now holds argv[0] followed only by the arguments no option
-    // consumed.
+    // consumed, and options.files holds these together with the names read through -f.
     return {};
 }
 
-// Analyses every file argument in order; with stop on error, the first file after which an
+// Analyses every design file in order; with stop on error, the first file after which an
 // error is counted ends the loop with CSVHDL0265.
-void AnalyseFiles(int argc, char **argv, const Options &options)
-{
-    // argv[1] to argv[argc-1] are the file arguments left by ParseOptions, taken in command-line
-    // order.
-    for (int i = 1; i < argc; ++i) {
-        AnalyseDesignFile(argv[i]);
+void AnalyseFiles(const Options &options)
+{
+    // The names as ParseOptions collected them, in command-line order with each list of -f in its
+    // place.
+    const std::vector<std::string> &files = options.files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char *file = files[i].c_str();
+        AnalyseDesignFile(file);
         // ErrorCount is zero on entry, because CompilerMain returns or skips the loop otherwise,
         // so a nonzero count here comes from the files analysed so far.
         if (options.stopOnError && CSError::ErrorCount > 0) {
-            MsgSkipping.PrintSource(argv[i], argc - 1 - i, argv[i]);
+            // The message's %d takes an int, so the count is converted before it is passed.
+            const int skipped = static_cast<int>(files.size() - 1 - i);
+            MsgSkipping.PrintSource(file, skipped, file);
             return;
         }
     }
 }
 
-int Refresh(int argc, char **argv)
-{
-    // argc includes argv[0], so any value above 1 means a file argument remains.
-    if (argc > 1) {
+// Refreshes the work library; program is the path that the usage text takes its name from.
+int Refresh(const Options &options, const char *program)
+{
+    // A file named through -f is refused like one on the command line.
+    if (!options.files.empty()) {
         MsgRefreshArguments.PrintSource(nullptr);
-        PrintCompilerUsage(argv[0]);
+        PrintCompilerUsage(program);
         return 1;
     }
     CSLibrary *work = CSLibraries::GetWorkLibrary(1);
@@ -349,6 +416,9 @@
         << "    -s              -- Enables silent mode\n"
         << "    -work libname   -- Specifies the work library (default is 'work')\n"
         << "    -ini filename   -- Explicity specify the INI file name to use\n"
+        << "    -f filename     -- Take file names from a text file, one on each line, as if\n"
+        << "                       they were given here on the command line. Blank lines and\n"
+        << "                       lines starting with '#' are skipped\n"
         << "    -maxerrors num  -- Set maximum error count (default=10). Zero implies no limit\n"
         << "    -strict         -- Forces strict VHDL compliance (implies -x)\n"
         << "    -nostderr       -- Output all messages to stdout\n"
@@ -431,13 +501,13 @@
                                     CSGetOemConfigValue("bugrepurl"));
 
     Options options;
-    // ParseOptions changes argc and argv in place; from here on, argc counts argv[0] plus the
-    // remaining files.
+    // ParseOptions changes argc and argv in place; from here on, options.files tells which files
+    // the run has, because argv lacks those named through -f.
     if (const OptionsOutcome outcome = ParseOptions(argc, argv, options); outcome.endRun)
         return outcome.status;
-    // Outside -refresh at least one file must remain; for example, "zorak -work lib" alone ends
-    // here with status 1.
-    if (!options.refresh && argc < 2) {
+    // Outside -refresh at least one file must be named; for example, "zorak -work lib" alone ends
+    // here with status 1, and so does -f with a list that names no file.
+    if (!options.refresh && options.files.empty()) {
         PrintCompilerUsage(argv[0]);
         return 1;
     }
@@ -458,10 +528,10 @@
         if (options.refresh) {
             // A failed refresh returns its status at once and prints no summary; a successful one
             // falls through to the summary.
-            if (const int status = Refresh(argc, argv); status != 0)
+            if (const int status = Refresh(options, argv[0]); status != 0)
                 return status;
         } else {
-            AnalyseFiles(argc, argv, options);
+            AnalyseFiles(options);
         }
     }
     PrintSummary(startMs);
